The test for output to a pipe looks at the pipe just once before the program ends, after the first number has been read. A program that let its prompt out at a later number would still pass, although a reader of the pipe would see output too early. We want the same promise checked after each of the first nine numbers, given one at a time. It should hold both when the tenth number then arrives and when the input ends without it. The existing check with 1, 2 and 3 must stay as strict as it is.

The present test writes "1\n" into the input pipe and sleeps in short intervals until waiting_in(in[0]) is no longer above zero or the deadline has passed. It then polls the read end of the output pipe once with a timeout of 0 and expects nothing there. Immediately afterwards it writes "2\n3\n" and closes the input. From that point on, the test no longer cares when output arrives, only what the output is in total.

That leaves a hole in a test whose subject is timing. The program asks for ten numbers, and the test observes it only around the first one. Suppose the program emptied its output buffer when it took its second number. With the present input, the poll after "1\n" finds nothing, the remaining two numbers go in together with the end of the input, and the collected text is still the prompt followed by the sum 6. Every expectation holds, although the prompt left early.

The direct answer is to repeat the observation. I turn the body of the test into a function, expect_output_only_at_exit, which takes the steps to feed one by one, the rest to write before the input is closed, and the expected sum. For each step it writes the bytes, waits until the program has taken them, and expects the output pipe to be empty. In the nine-number case, a prompt released on taking "2\n" is in the pipe at the latest when "3\n" has been read, provided it leaves before the program reads again. The poll for the third step then returns 1 instead of 0 and the test fails.

There is a subtlety about what each poll proves. An empty input pipe says that the program has read the bytes, not that it has finished acting on them, so the poll can run slightly before a write that those bytes trigger. The following step closes that gap for the one before it, because the program has to come back for more input first. Only the last step has no such successor. I could instead wait until the process sleeps in its read again, using sleeps_in_call and read_number_as_shown, but the latter is declared to give -1 and a test failure for a Windows program file. I prefer not to bring that restriction into a test that needs only FIONREAD and poll here.

The values follow from what is already asserted. The existing case becomes the single step "1\n" with the rest "2\n3\n" and the sum 6, so its input, its order and its expectations are the same. The second case feeds 1 to 9 one at a time, then "10\n", and expects 55. The third feeds the same nine and then nothing, and expects 45. The present test already shows that the program accepts an input that ends after three numbers, with status 0 and the plain sum of those three, so ending after nine should behave alike.

The third case deserves its own place because the event that releases the output is different. In the second case a number arrives and the input closes after it, whereas here closing the pipe is the only thing that happens after the last poll. An empty rest means calling write_all with no bytes. It is documented as false only when a write fails, so I expect true, though its handling of an empty view is worth a glance.

I keep one deadline for the whole run instead of a fresh one per step. If the program stops reading, the first step uses up the remaining time, and the later ones give up their wait at once and report their own failures. The test therefore cannot take nine times kDeadline. The steps also cannot block on a full pipe, since each is only two bytes long.

With the check inside a loop, a failure message alone would no longer say which number was involved. A SCOPED_TRACE with the step, printed through testing::PrintToString so that the newline appears escaped, supplies that. The ASSERT macros in the set-up remain valid because the function returns void, and each test does nothing after calling it, so an early return needs no further handling.

I considered writing ten numbers and leaving the input open, to see the program end by itself. Nothing in these expectations establishes that it ends before its input does, so every case still closes the pipe before it waits for the exit. The opening comment should also state the wider promise: the pipe stays empty however many numbers have been read while the program still waits.

@@ -1,6 +1,7 @@
 // Output to a pipe leaves at exit, not line by line: a program reading the
 // pipe sees nothing, not even the prompt, while the program waits for its
-// input, and then everything at once.
+// input, however many of its numbers it has already read, and then
+// everything at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,7 +29,16 @@
   return ioctl(read_end, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
-TEST(OutputToAPipe, LeavesAtExitWhileThePromptWaitsInItsBuffer) {
+// All the numbers but the tenth, one to a step; their sum is 45.
+const std::vector<std::string> kNineNumbers = {"1\n", "2\n", "3\n", "4\n", "5\n",
+                                               "6\n", "7\n", "8\n", "9\n"};
+
+// Starts the program with its input and output on pipes and gives it the
+// `steps`, each once the one before has been read: none may bring output.
+// Then gives it `rest` and ends its input: now the prompt and the result
+// line with `sum` must come, and nothing else.
+void expect_output_only_at_exit(const std::vector<std::string>& steps, const std::string& rest,
+                                long long sum) {
   int in[2];
   int out[2];
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0) << std::strerror(errno);
@@ -47,18 +57,22 @@
   ::close(out[1]);
   ASSERT_EQ(spawned, 0) << std::strerror(spawned);
 
-  // The first number, then the pipe stays open.  Once the program has read
-  // it, it has written the prompt line, which comes before its first read.
-  EXPECT_TRUE(write_all(in[1], "1\n"));
+  // After each step the pipe stays open.  Once the program has read the
+  // first, it has written the prompt line, which comes before its first
+  // read; once it has read a later one, it is done with the one before.
   const auto deadline = Clock::now() + kDeadline;
-  while (waiting_in(in[0]) > 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  pollfd watched{out[0], POLLIN, 0};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE("after the input " + testing::PrintToString(step));
+    EXPECT_TRUE(write_all(in[1], step));
+    while (waiting_in(in[0]) > 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_EQ(waiting_in(in[0]), 0) << "the program did not read its input in time";
+    EXPECT_EQ(poll(&watched, 1, 0), 0) << "output reached the pipe before the program ended";
   }
-  EXPECT_EQ(waiting_in(in[0]), 0) << "the program did not read its input in time";
-  pollfd watched{out[0], POLLIN, 0};
-  EXPECT_EQ(poll(&watched, 1, 0), 0) << "output reached the pipe before the program ended";
 
-  EXPECT_TRUE(write_all(in[1], "2\n3\n"));
+  EXPECT_TRUE(write_all(in[1], rest));
   ::close(in[1]);
   ::close(in[0]);
   std::string output;
@@ -67,7 +81,20 @@
   ::close(out[0]);
   bool timed_out = false;
   EXPECT_EQ(reap(pid, deadline, timed_out), 0);
-  EXPECT_EQ(output, kPromptLine + result_line(6));
+  EXPECT_EQ(output, kPromptLine + result_line(sum));
+}
+
+TEST(OutputToAPipe, LeavesAtExitWhileThePromptWaitsInItsBuffer) {
+  expect_output_only_at_exit({"1\n"}, "2\n3\n", 6);
+}
+
+TEST(OutputToAPipe, StaysInItsBufferAtEveryNumberBeforeTheTenth) {
+  expect_output_only_at_exit(kNineNumbers, "10\n", 55);
+}
+
+// Here the end of the input alone lets the output go.
+TEST(OutputToAPipe, LeavesWhenTheInputEndsInsteadOfTheTenthNumber) {
+  expect_output_only_at_exit(kNineNumbers, "", 45);
 }
 
 }  // namespace
